In the "Produtos" list, the family box is the only way to move between one family and the whole list. A user who finds a product under "TODAS" and wants to see the rest of its family must already know that family's name and look for it in the box. Add side bar items that narrow the list to the selected product's family and that return to all families, with the product still selected where the new list holds it. A family created after the window opened must work too. If the product has been removed, or belongs to no existing family, tell the user.

The family box is filled once, in the constructor: "TODAS" first, then one entry per row of `familias`, with the matching code appended to `m_listacod`. A choice made by the user fires `activated`, which runs `familiaChange`. Nothing goes the other way, from a product in the grid to its family's entry. The side bar does not help either, because `taskClick` recognises only `PromotionsTag` and hands every other tag to `TProductMasterList`.

Most of the machinery is already there. `familiaChange` is what the box runs, and `reopen` takes a code and selects its row after reading the query again. If I move the box and then call `familiaChange`, I should get the same result as a manual choice. I still have to check that it passes the grid's current code to `reopen`, but that is probably how it keeps the selection when the family changes by hand.

Two items are enough, in a group of their own between the sort orders and the promotions. One goes to the family of the selected product, the other back to "TODAS". Their tags are 9 and 10, following the promotions' 8. `TMasterList` documents 5 + n for the n-th sort order, so the new tags must stay above those. Tag 8 already reaches `taskClick` today, so 9 and 10 probably arrive by the same path.

The product's family has to come from somewhere. I could hope that the grid's row carries a `familia` column, but the list's statement is built elsewhere and its documentation promises only the price alias. I could also call `ProductStore::load`, but that reads a whole product, with its picture, sizes and colours, for one integer. A `scalar` on `produtos` by code is cheaper, and it gives the family as it is now, not as it was when the list was read.

Reading at the moment of the click brings up one case to handle: another workstation may have removed the product since. `scalar` answers an invalid `QVariant` when there is no row, which differs from a row whose family is 0. In that case I show `VanishedRowMessage`, which already says exactly this, and reopen the list so that the stale row goes away. The box stays where it was, since there is no family to go to.

The second case is a family that the box does not know. `m_listacod` is as old as the window, so a family added afterwards would look as if it did not exist. I want the families read again when a positive code is missing, and only then, so the usual click costs one small query before the list is reread. That means the filling loop is needed in two places, so it moves out of the constructor into a helper that takes the connection, the box and the code list. A free function suits this, because a new private method would need a declaration in the class.

The helper must be careful about order. It reads all the rows first and only then empties the box after its first entry and clears the codes, so a database error leaves both as they were and still matching. The constructor keeps adding "TODAS" itself, before the helper runs. Today a failed read of the families at opening still leaves that entry in the box, and it should go on doing so.

Refilling moves the box's current entry, since the chosen entry may be among those taken out. That is harmless as long as the caller sets the index straight afterwards, which it does on both outcomes. `activated` does not fire on programmatic changes, so neither the refill nor `setCurrentIndex` reopens the list by itself, and there is a single explicit reread. The comment beside the connection mentions only the `addItem` calls below it, so it has to cover moves made by the program too.

Take a box with "TODAS", "Bebidas" (code 3) and "Padaria" (code 7), so `m_listacod` is {3, 7}, and product 80 of family 7 selected under "TODAS". Today the side bar has no item for this, and a tag of 9 would simply go to the base class. With the new branch, the query gives 7, `indexOf` gives 1, and the entry is 2, "Padaria". The list is then reread for that family and should stand on product 80 again.

Now suppose product 80 has been moved to "Fruta", code 12, created after the window opened. The code 12 is not in {3, 7}, so the families are read again in description order and the codes become {3, 12, 7}. The entry is again 2, which is now "Fruta". Without the second read, `indexOf` would give -1 and the user would be told wrongly that the family does not exist.

If the family is 0, or its code is still missing after the reread, the entry is 0. The box then goes to "TODAS", the list is reread to match it, and an information message explains why. I show the message last, so that no modal box is open while the box and the grid disagree. `familyRange` is documented as leaving family 0 out of "TODAS", so such a product may not be selected afterwards and the first row is taken. The item for all families needs none of this: it sets index 0 and runs `familiaChange`, even when the current family's grid is empty.

Tests should click both items through `bar` and check the box's entry and `currentCode()` after each move. One should insert a family after the window is built and move a product into it, then check that the box finds it and that choosing its neighbours still lists the right families, since that shows the entries and codes are still aligned. Others should delete the selected product behind the list's back, or give it family 0, and expect the matching message. I also want to look at icons 4 and 5 on the new items, because they are the sort orders' pictures and I am reusing them.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Produtos" list, where the family box narrows the products through queryParams and the
- * side bar adds sort orders, promotions and help. Adding, modifying, "Código Directo" and the F1
+ * side bar adds sort orders, moves between a product's family and "TODAS", promotions and help.
+ * Adding, modifying, "Código Directo" and the F1
  * search all end in openEditor, which reopens the list on the saved code. Deletion asks
  * ProductStore for a refusal both before and after the confirmation, then repeats the removal in
  * the invoicing mirror. m_listacod runs parallel to the box's entries after "TODAS", so box index
@@ -32,6 +33,9 @@
 
 // The promotions' item, after the sort orders' tags.
 constexpr int PromotionsTag = 8;
+// The family items, after the promotions' tag.
+constexpr int ProductFamilyTag = 9;
+constexpr int AllFamiliesTag = 10;
 
 const MasterTable& productTable()
 {
@@ -65,6 +69,33 @@
     return d;
 }
 
+// Puts the families after the box's first entry, "TODAS", and their codes in `codes`. Each row adds
+// one entry and one code together, so box entry i+1 matches codes[i]. The rows are read before
+// anything is taken out, so a failed read leaves both as they were.
+void fillFamilies(const Db& db, QComboBox* box, QList<int>& codes)
+{
+    const QList<QSqlRecord> rows =
+        db.rows(QStringLiteral("SELECT codigo, descricao FROM familias WHERE codigo > 0 ORDER BY descricao"));
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    codes.clear();
+    for (const QSqlRecord& r : rows) {
+        const DbRow row(r);
+        box->addItem(row.toString(QStringLiteral("descricao")));
+        codes << row.toInt(QStringLiteral("codigo"));
+    }
+}
+
+// The box entry of `family`; 0, "TODAS", when there is no such family. A refill moves the box's
+// current entry, so the caller sets it afterwards.
+int familyEntry(const Db& db, QComboBox* box, QList<int>& codes, int family)
+{
+    // A family not listed may have been created since the box was filled.
+    if (family > 0 && !codes.contains(family))
+        fillFamilies(db, box, codes);
+    return int(codes.indexOf(family)) + 1;
+}
+
 } // namespace
 
 Tprodutos::Tprodutos(QWidget* parent)
@@ -75,8 +106,13 @@
 {
     setObjectName(QStringLiteral("produtos"));
     resize(900, 600);
-    // The side bar's groups after the sort orders: the promotions and the help.
+    // The side bar's groups after the sort orders: the family, the promotions and the help.
     bar->BeginUpdate();
+    TExGroup* family = bar->AddGroup(QStringLiteral("FAMÍLIA"), false);
+    family->AddItem(QStringLiteral("Família do Produto"),
+                    QStringLiteral("Mostrar só a família do produto seleccionado"), 4, ProductFamilyTag);
+    family->AddItem(QStringLiteral("Todas as Famílias"), QStringLiteral("Mostrar os produtos de todas as famílias"), 5,
+                    AllFamiliesTag);
     TExGroup* promo = bar->AddGroup(QStringLiteral("PROMOÇÕES"), false);
     promo->AddItem(QStringLiteral("Criação/Modificação"), QStringLiteral("Criar ou modificar promoções de produtos"),
                    10, PromotionsTag);
@@ -87,8 +123,8 @@
     help->AddLine(QStringLiteral("Exemplo - \"CANETA\""), QApplication::palette().buttonText().color());
     bar->EndUpdate();
 
-    // activated fires only on a choice made by the user, not on the addItem calls below, so
-    // filling the box reopens nothing.
+    // activated fires only on a choice made by the user, not when the program fills the box or
+    // moves it, so neither reopens the list by itself.
     connect(m_box, &QComboBox::activated, this, [this] { Ui::guarded([this] { familiaChange(); }); });
     // The default search: the dialog's currentCode after exec is the answer, however the dialog
     // was closed.
@@ -98,16 +134,10 @@
         return dlg.currentCode();
     };
 
-    // Each family row adds one box entry and one code together, so box entry i+1 matches
-    // m_listacod[i].
+    // "TODAS" is added first, so it is there even when the families cannot be read.
     Ui::guarded([this] {
         m_box->addItem(QStringLiteral("TODAS"));
-        for (const QSqlRecord& r :
-             m_db.rows(QStringLiteral("SELECT codigo, descricao FROM familias WHERE codigo > 0 ORDER BY descricao"))) {
-            const DbRow row(r);
-            m_box->addItem(row.toString(QStringLiteral("descricao")));
-            m_listacod << row.toInt(QStringLiteral("codigo"));
-        }
+        fillFamilies(m_db, m_box, m_listacod);
     });
 }
 
@@ -128,10 +158,31 @@
 
 void Tprodutos::taskClick(int tag)
 {
-    if (tag == PromotionsTag)
+    if (tag == PromotionsTag) {
         promotionsClick();
-    else
+    } else if (tag == ProductFamilyTag) {
+        if (lista->rowCount() == 0 || lista->currentRow() < 0)
+            return;
+        // The family as it is now: the list may be older than a change made elsewhere.
+        const QVariant family =
+            m_db.scalar(QStringLiteral("SELECT familia FROM produtos WHERE codigo = ?"), {currentCode()});
+        if (!family.isValid()) {
+            Ui::error(VanishedRowMessage);
+            reopen();
+            return;
+        }
+        const int entry = familyEntry(m_db, m_box, m_listacod, family.toInt());
+        m_box->setCurrentIndex(entry);
+        familiaChange();
+        // Told last, once the box and the grid both show "TODAS".
+        if (entry == 0)
+            Ui::info(QStringLiteral("O produto escolhido não pertence a nenhuma família existente"));
+    } else if (tag == AllFamiliesTag) {
+        m_box->setCurrentIndex(0);
+        familiaChange();
+    } else {
         TProductMasterList::taskClick(tag);
+    }
 }
 
 bool Tprodutos::selectCode(int code)
